The code that asks the system which address a socket is bound to is written out three times in the loopback test server: when binding, in a peer's `address()` and in its `localPort()`. Keep that query in one place, so that a later correction cannot miss a copy. The ports, address strings and exceptions that tests get today must stay as they are.

`bindToLoopback`, `Peer::address()` and `Peer::localPort()` each set up a `socklen_t`, cast a `sockaddr_in` pointer and call `getsockname`. The cast and the in-out size argument are the error-prone part of that call, and they are repeated at each site. In `bindToLoopback` the `size` variable also does double duty, as the length passed to `bind` and as the in-out argument of `getsockname`, which makes the condition harder to read than it needs to be.

The three sites differ in how they treat failure. `bindToLoopback` throws with the requested port and the text for errno, while the two peer functions ignore the result and go on with a zeroed `sockaddr_in`. A helper that threw would therefore change what `address()` and `localPort()` do on an invalid peer, and one that returned a plain `sockaddr_in` would hide the failure from `bindToLoopback`. I prefer `readBoundAddress`, which fills in a caller's `sockaddr_in` and returns whether `getsockname` succeeded. An optional return value would also work, but the peer functions would then have to supply the zero address themselves as a fallback. Building `address()` on top of `localPort()` would save little, because it needs the IP address as well and would query the socket twice.

With a requested port of 0, `bindToLoopback` binds, and `getsockname` overwrites the 0 with the port that the system chose, say 40000, so the function returns 40000 both now and afterwards. If port 5000 is already taken, `bind` fails, the `||` stops before the address is read back, and the exception still says "cannot bind loopback port 5000: " followed by the system's text. The helper does nothing after `getsockname` that could disturb errno, so a failure of the second step is reported with the right reason too. `bind` now gets `sizeof address` directly, which is the value that `size` held.

For a connected peer whose own end is 127.0.0.1:40000, `address()` gives "127.0.0.1:40000" and `localPort()` gives 40000 before and after. For an invalid peer the descriptor is -1 and `getsockname` fails without touching the structure, so the results remain "0.0.0.0:0" and 0. That case depends on `address` being zero-initialised before the call, so I keep `sockaddr_in address{}` in both functions and say in a comment why the result is not checked.

Callers need no change, since the helper is private to this source file and the signatures stay the same. Tests already build expected server messages from `address()` and take client ports from `localPort()`, so they exercise the successful path. If I were to pin down anything further, it would be that `address()` ends in the same number that `localPort()` returns, and that a default-constructed peer gives "0.0.0.0:0" and 0.

@@ -28,14 +28,21 @@
     return address;
 }
 
+// Fills in the address that the socket is bound to. When the system cannot tell, gives false,
+// leaves `address` as it was and lets errno say why.
+bool readBoundAddress(int socket, sockaddr_in &address)
+{
+    socklen_t size = sizeof address;
+    return getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+}
+
 std::uint16_t bindToLoopback(int socket, std::uint16_t port = 0)
 {
     sockaddr_in address = loopback(port);
-    socklen_t size = sizeof address;
-    // getsockname reads back the port actually bound, which is how a requested 0 becomes the
-    // system's choice; either call failing throws with the requested port and errno's text.
-    if (bind(socket, reinterpret_cast<sockaddr *>(&address), size) < 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+    // Reading the address back gives the port actually bound, which is how a requested 0 becomes
+    // the system's choice; either step failing throws with the requested port and errno's text.
+    if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 ||
+        !readBoundAddress(socket, address))
         throw std::runtime_error("cannot bind loopback port " + std::to_string(port) + ": " +
                                  std::strerror(errno));
     return ntohs(address.sin_port);
@@ -145,8 +152,8 @@
 std::string LoopbackServer::Peer::address() const
 {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &size);
+    // Unchecked: an invalid peer keeps the zero address and reads 0.0.0.0:0.
+    readBoundAddress(socket_.get(), address);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ':' + std::to_string(ntohs(address.sin_port));
@@ -155,8 +162,8 @@
 std::uint16_t LoopbackServer::Peer::localPort() const
 {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &size);
+    // Unchecked as in address(): an invalid peer gives port 0.
+    readBoundAddress(socket_.get(), address);
     return ntohs(address.sin_port);
 }
 
